Cancelling the ordering of the organizer's rows has no effect during the first round. That round sorts the whole table at once, so it is the longest one, and a number column has no other. Later rounds notice a cancel only between groups of tying rows, so one very large group also runs to its end.

A cancel should take effect in the first round and in the middle of sorting a long run of rows. A cancelled round returns false and is not done, even if its sorting has just finished. Orders that are not cancelled must come out exactly as today.

The header says of `runRound` that a cancel stops it early, but the code keeps that promise only in part. When `m_round` is 0, the function fills `m_sorted`, calls `sortRange(all)` and looks for ties without ever loading `cancelled`. The flag is read only in the other branch, once before each range in `m_ties`.

That is the wrong way round in terms of cost. The first round sorts all `m_count` rows, while later rounds sort only the rows that still tie. A number column takes one round of whole keys, so for such a column the flag is never read at all. If the user picks another column while the first sort is running, the worker has to finish an order that nobody wants any more.

The later rounds have a smaller form of the same weakness. If most texts share their first eight bytes, `m_ties` can hold one range that covers nearly the whole table. The flag is loaded before that range, and then `sortRange(range)` runs through all its digit passes without another look. A check placed only at the top of the first round would therefore not be enough, because the long stretch is inside the sort itself.

The sort has natural places to stop. For each digit that differs, it makes one pass to count and one pass to scatter into the scratch vector, and then it copies the result back. I want to load the flag before the counting pass and again before the scattering pass. A cancel during the sort then waits for about one pass over the rows, instead of up to four digits at sixteen bits or eight digits at eight bits. Checking every few thousand rows would react faster, but it would complicate each inner loop, and I do not think the gain justifies that.

The difficulty is getting the flag into the sort. `sortRange` takes only a `Range`, and its declaration is in the header, which I want to leave alone. Keeping a pointer to the flag in some static or thread-local variable would work, but it would hide a dependency that ought to be an argument. Instead I move the radix sort into a function template in the anonymous namespace, `sortByDigits`, which receives the rows, a key function, the two work vectors and the flag. `sortRange` keeps the part that never needs interrupting, the comparison sort of at most `SmallRange` rows.

`runRound` then chooses between the two in one local lambda, `sortUnlessCancelled`, and both branches use it. Ranges of up to 64 rows go to `sortRange` and always count as finished, and longer ones go to `sortByDigits`, whose result says whether it got to the end. The key function passed in simply calls `keyOfRow`, so descending order is still handled where it is today, by complementing the key. The template does not need to know about it.

What a cancelled sort leaves behind matters. I deliberately put no check between scattering and copying back, and both checks come while the row array still holds the complete result of the previous pass. The array is therefore always a full permutation of its rows, never half of one pass and half of the next. Each pass is stable, so rows with equal keys have not changed places either. Even if somebody clears the flag and runs the same round again, the order comes out right, although I expect callers to drop a cancelled object.

The round's own state needs the same care. `m_ties` and `m_round` must not move on after a cancel, because `offset()` is computed from `m_round` and would then ask for the wrong bytes. I add one check just before `m_ties` is replaced, which catches a flag that is set during the last sort pass or while ties are being looked for. After that point the round completes as it does now. I also check at the start, after the `m_done` test, so an object that is already done still returns true whatever the flag says.

Take three rows with number keys 5, 3 and 5, ascending. With the flag clear, `m_sorted` becomes 1, 0, 2 both today and afterwards, because the stable comparison sort keeps row 0 ahead of row 2. With the flag already set, the present code ignores it, produces the same order and returns true. The new code returns false before it touches `m_sorted`, and `done()` stays false.

Now take a million rows whose number keys run from 999999 down to 0. Those keys fit in twenty bits and the count is above 65536, so two sixteen-bit digits differ and there are two rounds of counting and scattering. If the flag is set during the first counting pass, the present code still does the rest and returns true. The new code sees the flag before the first scatter and returns false. With the flag clear, the digit width, the skipped digits and the passes are the same as before, so the resulting order is too.

The visible change for a caller is that a cancelled first round now reports false where it used to report true. That agrees with the header, which says the function returns `done()`. A caller that loops until `runRound` is true has to look at its own flag as well, but it already needs that for the later rounds, which return false on a cancel today. I still have to check that the window's side does not count on a number column finishing in its single call regardless of the flag.

A test should pin down the cases that do not depend on timing. With the flag set beforehand, the first round returns false and `done()` is false, for a handful of rows and for more than 64. Clearing the flag and calling again should then give the same moves as an order that was never cancelled. Uncancelled runs on both sides of 64 and of 65536 rows, ascending and descending and with repeated keys, should match a plain stable sort. A cancel that arrives in the middle of a sort needs a second thread, so there I would assert only that a false result goes with `done()` being false.

@@ -7,6 +7,42 @@
 
 // Rows that tie this few are put in order by comparison rather than by counting digits.
 constexpr size_t SmallRange = 64;
+
+// A stable radix sort of rows by their keys, sixteen bits at a time for many rows and eight for fewer,
+// skipping the digits every key shares. Looks for a cancel before each pass that counts or moves the
+// rows, and then returns false, with every row still there but the order unfinished.
+template <typename KeyOf>
+bool sortByDigits(int* rows, size_t count, KeyOf keyOf, std::vector<int>& scratch, std::vector<quint32>& counts,
+                  const std::atomic<bool>& cancelled)
+{
+    quint64 differing = 0;
+    const quint64 firstKey = keyOf(rows[0]);
+    for (size_t k = 1; k < count; ++k)
+        differing |= keyOf(rows[k]) ^ firstKey;
+    if (differing == 0)
+        return true;
+    const int bits = count >= 65536 ? 16 : 8;
+    const size_t digits = size_t(1) << bits;
+    const quint64 mask = digits - 1;
+    scratch.resize(std::max(scratch.size(), count));
+    for (int shift = 0; shift < 64; shift += bits) {
+        if (((differing >> shift) & mask) == 0)
+            continue;
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        counts.assign(digits + 1, 0);
+        for (size_t k = 0; k < count; ++k)
+            ++counts[size_t((keyOf(rows[k]) >> shift) & mask) + 1];
+        for (size_t d = 0; d < digits; ++d)
+            counts[d + 1] += counts[d];
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        for (size_t k = 0; k < count; ++k)
+            scratch[counts[size_t((keyOf(rows[k]) >> shift) & mask)]++] = rows[k];
+        std::copy(scratch.begin(), scratch.begin() + qsizetype(count), rows);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +83,37 @@
 {
     if (m_done)
         return true;
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;
     std::vector<Range> ties;
+    // A short range is always finished; a long one is left unfinished by a cancel, and false returned.
+    const auto sortUnlessCancelled = [&](Range range) {
+        const size_t count = range.end - range.begin;
+        if (count <= SmallRange) {
+            sortRange(range);
+            return true;
+        }
+        return sortByDigits(m_sorted.data() + range.begin, count, [this](int row) { return keyOfRow(row); },
+                            m_scratch, m_counts, cancelled);
+    };
     if (m_round == 0) {
         m_sorted.resize(m_count);
         std::iota(m_sorted.begin(), m_sorted.end(), 0);
         const Range all{0, quint32(m_count)};
-        sortRange(all);
+        if (!sortUnlessCancelled(all))
+            return false;
         if (m_byText)
             findTies(all, ties);
     } else {
         for (const Range& range : m_ties) {
-            if (cancelled.load(std::memory_order_relaxed))
+            if (cancelled.load(std::memory_order_relaxed) || !sortUnlessCancelled(range))
                 return false;
-            sortRange(range);
             findTies(range, ties);
         }
     }
+    // Up to here a cancel leaves the round as it was; from here on the round is completed.
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;
     m_ties = std::move(ties);
     ++m_round;
     if (m_ties.empty()) {
@@ -83,41 +134,12 @@
     return false;
 }
 
-// A stable radix sort of the rows of the range by their keys, sixteen bits at a time for many rows and
-// eight for fewer, skipping the digits every key of the range shares.
+// Orders the rows of a short range by comparing their keys; rows with equal keys keep their order.
 void OrganizerOrder::sortRange(Range range)
 {
-    const size_t count = range.end - range.begin;
-    if (count < 2)
-        return;
     const auto first = m_sorted.begin() + qsizetype(range.begin);
     const auto last = m_sorted.begin() + qsizetype(range.end);
-    if (count <= SmallRange) {
-        std::stable_sort(first, last, [this](int a, int b) { return keyOfRow(a) < keyOfRow(b); });
-        return;
-    }
-    quint64 differing = 0;
-    const quint64 firstKey = keyOfRow(*first);
-    for (auto it = first; it != last; ++it)
-        differing |= keyOfRow(*it) ^ firstKey;
-    if (differing == 0)
-        return;
-    const int bits = count >= 65536 ? 16 : 8;
-    const quint64 mask = (quint64(1) << bits) - 1;
-    m_scratch.resize(std::max(m_scratch.size(), count));
-    m_counts.resize((size_t(1) << bits) + 1);
-    for (int shift = 0; shift < 64; shift += bits) {
-        if (((differing >> shift) & mask) == 0)
-            continue;
-        std::fill(m_counts.begin(), m_counts.begin() + qsizetype((size_t(1) << bits) + 1), 0);
-        for (auto it = first; it != last; ++it)
-            ++m_counts[size_t((keyOfRow(*it) >> shift) & mask) + 1];
-        for (size_t d = 0; d < (size_t(1) << bits); ++d)
-            m_counts[d + 1] += m_counts[d];
-        for (auto it = first; it != last; ++it)
-            m_scratch[m_counts[size_t((keyOfRow(*it) >> shift) & mask)]++] = *it;
-        std::copy(m_scratch.begin(), m_scratch.begin() + qsizetype(count), first);
-    }
+    std::stable_sort(first, last, [this](int a, int b) { return keyOfRow(a) < keyOfRow(b); });
 }
 
 // Runs of rows of an ordered range whose keys are alike and of which one text at least goes on.
